On a very wide grade scale, where a grade takes only a tiny fraction of a pixel, PlanScale puts the school-stage bands on the wrong rows. The band for grade 13 and `y13` can end up far from their true height, and the native-speaker stages that start from `y13` move with them. Planning also takes longer the more grades the scale covers, although the graph has only a few hundred pixel rows. Bands should sit where their grades belong however large the scale maximum is, without that delay. The default scale, 5 to 135, must come out as it does today.

PlanScale lays the school-stage bands out from the top. It starts with `top` at 0 and `bottom` at `u`, the pixels per grade. After each band it sets `top = bottom` and `bottom = top + 3 * u`, then goes down three grades. Every position is therefore the sum of all the steps above it, held in a `float`. When the loop reaches grade 13 it stores the running `bottom` in `plan.y13`.

With a handful of bands that sum is harmless. The existing comment about a scale squeezed by wild values shows that much longer scales are expected, and there the sum fails. Once `3 * u` is close to the spacing between neighbouring `float` values, each addition is rounded up or down by a large share of the step. Once it is less than half that spacing, the addition changes nothing and `bottom` stops moving.

Take a graph 650 pixels high with `scaleMin` 5 and `scaleMax` 6,500,000,005. Here `u` is about 0.000001 and a step is about 0.000003. From 64 upwards, `float` values are about 0.0000076 apart, so adding the step to 64 gives 64 again. Every later band gets the same row, and `y13` is 64. Grade 12.5 really belongs almost at the bottom, at about 650. The loop also visits over 200 million bands to arrive at that wrong answer, because the check against `lastBottom` only avoids drawing a band, not visiting it.

Both faults come from walking the scale one band at a time, so I want to remove that dependence. The bottom of a band follows directly from its grade: if the first band starts at grade `first`, the band at `g` ends `1 + first - g` grades below the top. That gives 1 for the first band and three more for each band after it, exactly the spacing the loop builds now. `BandBottom` does this multiplication in `double` and rounds once to `float`, so no error builds up. In the example the factor for grade 13 is 649,999,987, and `y13` comes out at about 650.

Making `top` and `bottom` `double` and still adding would be a smaller change. It would push the drift out to far wider scales, but the loop would still visit every band, and that cost grows with the scale. Computing positions from grades is what makes skipping possible at all, since a band's position no longer needs the bands above it.

For the skipping, `NextBand` searches for the first band that ends on a different pixel row from the current one. The bottoms run in one direction as the grade falls, so a binary search on the rounded row is enough. I prefer it to dividing a row boundary by `u`, because it tests the same `RoundEven` result that the drawing uses, so no separate half-to-even correction is needed. In the example the loop then visits roughly one band per pixel row, about 650 plus the few from grade 13 down.

Grade 13 must never be skipped, because that is where `y13` is set and its band is drawn even if its row repeats. The search range therefore ends at 13 and returns it when no earlier band reaches a new row. From 13 down, `NextBand` simply returns `g - 3`; at most a few bands remain there before the `g + 9 >= 0` limit. They can still share a row on a squeezed scale, so the `lastBottom` comparison has to stay, and its comment should say which repeats it now catches.

After a jump, `top` must not be the bottom of the last band visited. Today it is the bottom of the band immediately above, including one that was not drawn, so I compute it from `g + 3`. The loop's other conditions keep their meaning. If a jump lands below `gLast` the loop ends, just as it would after stepping there.

The ordinary case should not move. With a height of 559 and a scale from 5 to 135, `u` is 43 and `first` is 13. The present loop gives bottoms of 43, 172, 301, 430, 559 and 688 for grades 13 down to -2, and multiplying 43 by 1, 4, 7, 10, 13 and 16 gives the same numbers. On extended scales the last digit of a `float` can differ from today's, so a position lying exactly on a half pixel could round to the neighbouring row. That is the direct result of removing the accumulated error.

FlyWindow passes the plan straight to PaintScale, so correcting the plan is enough. A test should pin the 559-pixel bottoms above, and on the very wide scale check that `y13` is close to 650, that exactly one band has grade 13, and that the number of bands stays near the number of pixel rows. It is also worth checking that `top` of a band reached by a jump still meets the row where the previous drawn band ends.

@@ -13,6 +13,33 @@
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where the band starting at grade g ends, in pixels from the top. The topmost band, starting at
+// grade `first`, is one grade high and every later one three. The height is taken from the grade
+// itself, not added up band by band: on a very wide scale the steps are too small for a float
+// sum to follow.
+float BandBottom(long long first, long long g, float u) {
+    return float(double(1 + first - g) * double(u));
+}
+
+// The band to visit after band g, which ends on pixel row `row`. Above grade 13 this is the
+// first band that ends on another row, or 13 itself if no band before it does; from 13 down it
+// is simply the next band.
+long long NextBand(long long first, long long g, float u, int row) {
+    if (g <= 13)
+        return g - 3;
+    // Counted in bands below g; the rows run one way, so the first change can be bisected.
+    long long low = 1;
+    long long high = (g - 13) / 3;
+    while (low < high) {
+        const long long mid = low + (high - low) / 2;
+        if (RoundEven(BandBottom(first, g - 3 * mid, u)) == row)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return g - 3 * low;
 }
 
 } // namespace
@@ -45,6 +72,8 @@
     // School-stage bands, top down. The first is one grade high (the half-grade row at the top
     // plus one), every later one three grades, g to g + 2 from the bottom up. Bands start
     // where (g + 9) mod 3 is 1 with the remainder signed like g + 9, so none starts below -8.
+    // A very wide scale has far more bands than the graph has pixel rows; above grade 13 only
+    // the bands that reach a new row are visited.
     const bool threeLabels = 3 * u > 4 * float(digitHeight);
     float top = 0;
     float bottom = u;
@@ -53,7 +82,8 @@
     long long g = in.scaleMax / 10;
     while (g >= gLast && (g + 9) % 3 != 1)
         --g;
-    for (; g >= gLast && g + 9 >= 0; g -= 3) {
+    const long long first = g;
+    while (g >= gLast && g + 9 >= 0) {
         if (g == 13)
             plan.y13 = bottom;
         const int rowTop = RoundEven(top) - 1;
@@ -61,6 +91,8 @@
         if (rowTop >= height && g < 13)
             break; // this band and all after it lie below the graph
         // On a scale squeezed by wild values many bands share one pixel row; draw it once.
+        // NextBand passes over the repeats above grade 13, this check catches those below it.
+        // Grade 13 is always drawn.
         if (rowBottom != lastBottom || g == 13) {
             lastBottom = rowBottom;
             const std::size_t before = plan.gradeLabels.size();
@@ -80,8 +112,10 @@
                                   {0, rowTop, plan.x1, rowBottom},
                                   int(plan.gradeLabels.size() - before)});
         }
-        top = bottom;
-        bottom = top + 3 * u;
+        g = NextBand(first, g, u, rowBottom);
+        // The band directly above ends where this one begins, whether it was visited or not.
+        top = BandBottom(first, g + 3, u);
+        bottom = BandBottom(first, g, u);
     }
 
     // Native-speaker stages in the right area, four grades each: High 9..12, Middle and
